The shadow map can go wrong without leaving any trace. If surfaces cannot be fetched, the clear fails, no depth surface is available, no caster callback is set, the light setup is degenerate, or the effect lacks a requested technique, shadows are simply missing or wrong and the log says nothing. After initialization it is also unclear which kind of map was chosen and whether shadows are on. Please have these cases written to the log, along with a summary of each completed initialization. The map is drawn every frame, so a lasting fault must not flood the log. Rendering and the existing fatal reports should stay as they are.

The shadow map depends on a chain of Direct3D calls and a few settings supplied by the game, and most of that chain discards its results. When one link breaks, the symptom is always the same: shadows are absent or wrong. I want the log to say which link broke, without changing what is rendered.

The weakest spot is EnableRendering. It calls GetDepthStencilSurface, GetRenderTarget and GetSurfaceLevel and ignores every HRESULT. If GetSurfaceLevel on the colour texture fails, color stays null and goes into SetRenderTarget, whose failure raises the fatal report "Cannot set render target". That report names a consequence, while the call that really failed is never mentioned.

The depth side is quieter still. With a hardware map and a null DepthTexture, depth stays null, and the colour map path can equally pick up a null DepthSurface.Surface. SetDepthStencilSurface accepts null as a request to detach the depth buffer, so its FAILED test does not fire. The Clear in RenderShadowMap then asks for D3DCLEAR_ZBUFFER with no depth surface bound, which the device interface documents as a failing call, and that result is dropped too.

Take a hardware map whose DepthTexture is null. Under the present lines the log gets nothing from this pass, although the map is probably never cleared. Under the new lines the first pass writes "Shadow map: no depth surface, casters are drawn without a depth test", followed by a Direct3D failure line for the Clear call. Together the two lines point straight at the cause.

SelectTechnique has the same problem at the effect level. It passes the result of GetTechniqueByName directly to SetTechnique and ignores both. For a name such as Foo that the effect does not contain, the handle is null and the effect probably keeps whatever technique it had before, so a draw goes through the wrong shader. With the change, that call logs "Shadow map: cannot select technique 'Foo': not in the effect". If the handle is valid but SetTechnique fails, the line ends with the error string instead.

I still call SetTechnique when the handle is null. Returning early would look tidier, but it would change the sequence of calls the effect receives, and this work is about diagnostics only. For the same reason a failed surface query does not abort the pass, and the FatalError calls keep their texts and their order.

Some faults are in the settings rather than in a call. The code already carries a comment saying that the light must not look straight up or down, because the up vector would then lie along its view line, yet nothing checks it. A light at (0, 500, 0) aimed at (0, 0, 0) has equal x and z in both points and breaks that rule. Today it passes silently into D3DXMatrixLookAtLH; afterwards the log gives both points. The comparison is exact, so aiming the same light at (10, 0, 0) logs nothing. A tolerance would need a threshold that I have no basis for choosing.

The orthographic box has a similar trap. A half-extent of zero or equal near and far planes makes D3DXMatrixOrthoOffCenterLH divide by zero. A missing CasterCallback is harmless to the device but leaves the map at its cleared values, so I report that as well. Both checks run before the matrices are built and do not influence them.

Frequency decides the design. The game calls RenderShadowMap as part of its rendering, so a plain log call at each failing point would write the same line every frame and bury everything else. I therefore keep a set of fault names that have already been written, and each fault is logged only the first time it turns up. Initialize empties the set, because a new effect or map size deserves a fresh report.

The set lives at file scope instead of in the class. A member would need a change to the class declaration, which other code includes, for state that only these functions use. The price is that several engine objects would share it, and initializing one would allow repeated lines from another. The running program holds a single engine by value in ZK, so I accept that. A second trade-off is that a fault which disappears and later returns is not logged again until the next Initialize, and one that first occurs while logging is off is used up.

For failed HRESULTs I use ZK.LogD3DFailure, since the engine writes its Direct3D failure lines there, with the source path and the number of the call site. The call's name serves only as the key in the set. Selecting a technique is the exception: the technique name is the useful part and LogD3DFailure has no room for it, so that message goes through ZK.LogMessage. I use level 3 throughout, the level at which LogD3DFailure writes. LogMessage probably ends the line itself, so my formats carry no newline; that still has to be checked against the log code.

Initialize gets a summary once Enabled has been computed. It states whether the map is enabled, its size, whether it is a hardware or a colour map, whether the colour map was forced, whether slope bias is available, and the effect file. For a 1024 by 1024 hardware map with slope bias and an effect called shadow.fx, the line reads "Shadow map: enabled, 1024 x 1024, hardware map, slope bias on, effect 'shadow.fx'". If the map ends up disabled, a further line says whether the effect interface or the colour texture is missing. When no render target exists at all, the function has already raised its fatal report and returned, so that path gets no summary.

The comment at the top of Initialize says that Enabled stays false until the last line. With log calls following the assignment that is no longer true, so I reword it to describe the condition instead of the position. The behaviour it explains, that an early exit leaves the engine disabled, is unchanged. The successful path stays cheap: the helpers test the result or the setting first, and a string for the set is built only when there is a fault to look up.

A test should pin down the repetition rule first: two calls to RenderShadowMap without a caster callback yield one line, and another Initialize followed by a render yields a second. It should also select a technique the effect lacks and expect its name in the log exactly once, while a valid technique adds nothing. A vertical light should log and a slanted one should not. Finally, the existing checks on rendered pixels and on GetDepthTexture should hold as before, because no argument passed to the device or to the effect changes.

@@ -10,6 +10,8 @@
 #include "Rendering/Textures/ZK_Texture.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace Zelkor {
 
@@ -30,6 +32,41 @@
     float x, y, z, rhw, u, v;
 };
 constexpr DWORD kQuadFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// The level at which the engine logs failed Direct3D calls; the lines written here share it.
+constexpr int kLogLevel = 3;
+
+// Names of the faults logged since the last Initialize. The map is drawn every frame, so without
+// this record a lasting fault would fill the log.
+std::set<std::string> reportedFaults;
+
+// True only the first time a fault is named since the last Initialize. Call it after the test for
+// the fault itself, or the name is used up without a line.
+bool FirstReport(const std::string& fault) {
+    return reportedFaults.insert(fault).second;
+}
+
+// Logs a failed Direct3D call, once for each call name. It does not change the course of the pass.
+void LogIfFailed(const char* call, int line, HRESULT result) {
+    if (FAILED(result) && FirstReport(call))
+        ZK.LogD3DFailure(__FILE__, line, result);
+}
+
+// Logs light settings from which no usable matrices can be built. The comparisons are exact: a
+// light that is merely close to vertical is not reported.
+void CheckLight(const D3DXVECTOR3& position, const D3DXVECTOR3& target, float nearPlane,
+                float farPlane, float halfExtent) {
+    // Equal x and z mean a vertical view line, or none at all when y is equal too.
+    if (position.x == target.x && position.z == target.z && FirstReport("light direction"))
+        ZK.LogMessage(kLogLevel,
+                      "Shadow map: light at (%g, %g, %g) with target (%g, %g, %g) is vertical or "
+                      "has no direction",
+                      position.x, position.y, position.z, target.x, target.y, target.z);
+    // The orthographic projection divides by the box's width and by its depth.
+    if ((halfExtent == 0.0f || nearPlane == farPlane) && FirstReport("light box"))
+        ZK.LogMessage(kLogLevel, "Shadow map: light box is empty, half-extent %g, range %g to %g",
+                      halfExtent, nearPlane, farPlane);
+}
 
 } // namespace
 
@@ -60,9 +97,11 @@
 
 void ZKShadowMapEngine::Initialize(const char* effectFile, long width, long height,
                                    int forceColorTarget) {
-    // Stays false until the last line, so an early exit leaves the rendering and display calls
-    // doing nothing.
+    // Stays false until the effect and the map are known to be usable, so an early exit leaves the
+    // rendering and display calls doing nothing.
     Enabled = false;
+    // A new effect or map size gets a fresh report of its faults.
+    reportedFaults.clear();
     Effect = ZK.LoadMaterialEffect(effectFile, 0);
     EffectInterface = Effect ? Effect->D3DEffect : nullptr;
     ZBias = -250.0f;
@@ -96,6 +135,18 @@
     }
     // Without its effect the map cannot be drawn (the load has told the user).
     Enabled = EffectInterface != nullptr && RenderTarget->D3DTexture != nullptr;
+    // What was chosen here decides the sampled texture and the techniques, so the log records it
+    // even when nothing is wrong.
+    ZK.LogMessage(kLogLevel, "Shadow map: %s, %d x %d, %s map%s, slope bias %s, effect '%s'",
+                  Enabled ? "enabled" : "disabled", static_cast<int>(MapWidth),
+                  static_cast<int>(MapHeight), HardwareMap ? "hardware" : "colour",
+                  forceColorTarget != 0 ? " (forced)" : "", SlopeBiasSupported ? "on" : "off",
+                  effectFile ? effectFile : "(none)");
+    if (!EffectInterface)
+        ZK.LogMessage(kLogLevel, "Shadow map: disabled because the effect has no interface");
+    if (!RenderTarget->D3DTexture)
+        ZK.LogMessage(kLogLevel,
+                      "Shadow map: disabled because the render target has no colour texture");
 }
 
 // The one value is used in two ways: RenderShadowMap takes it as the box's half-extent, so 90
@@ -122,7 +173,13 @@
 void ZKShadowMapEngine::RenderShadowMap() {
     if (!Enabled)
         return;
+    // Both checks only write to the log; the map is drawn with the settings as they are.
+    CheckLight(LightPosition, LightTarget, LightNear, LightFar, FOVValue);
+    if (!CasterCallback && FirstReport("caster callback"))
+        ZK.LogMessage(kLogLevel,
+                      "Shadow map: no caster callback is set, the map keeps its cleared values");
     // The light must not look straight up or down, or this vector would lie along its view line.
+    // CheckLight reports that case.
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&LightView, &LightPosition, &LightTarget, &up);
     D3DXMatrixOrthoOffCenterLH(&LightProjection, -FOVValue, FOVValue, -FOVValue, FOVValue,
@@ -135,7 +192,9 @@
     // The whole map, border included, is cleared to white and to the farthest depth. In a map 1024
     // wide the casters then reach columns 2 to 1021, so the outer two on each side keep the far
     // value.
-    ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+    LogIfFailed("Clear", __LINE__,
+                ZK.Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f,
+                                 0));
     // Casters are drawn inside a 2-pixel border that keeps the cleared values.
     MapViewport.Open(2, 2, MapWidth - 3, MapHeight - 3);
     MapViewport.SetActive();
@@ -172,20 +231,31 @@
     // leaking surfaces.
     SavedDepthSurface.Release();
     SavedColorSurface.Release();
-    ZK.Device->GetDepthStencilSurface(&SavedDepthSurface.Surface);
-    ZK.Device->GetRenderTarget(0, &SavedColorSurface.Surface);
+    // A failure here leaves a null surface that only shows up later, when it is bound, so the call
+    // that caused it is logged at once.
+    LogIfFailed("GetDepthStencilSurface", __LINE__,
+                ZK.Device->GetDepthStencilSurface(&SavedDepthSurface.Surface));
+    LogIfFailed("GetRenderTarget", __LINE__,
+                ZK.Device->GetRenderTarget(0, &SavedColorSurface.Surface));
     IDirect3DSurface9* color = nullptr;
-    RenderTarget->D3DTexture->GetSurfaceLevel(0, &color);
+    LogIfFailed("GetSurfaceLevel colour", __LINE__,
+                RenderTarget->D3DTexture->GetSurfaceLevel(0, &color));
     IDirect3DSurface9* depth = nullptr;
     if (HardwareMap) {
         if (RenderTarget->DepthTexture)
-            RenderTarget->DepthTexture->GetSurfaceLevel(0, &depth);
+            LogIfFailed("GetSurfaceLevel depth", __LINE__,
+                        RenderTarget->DepthTexture->GetSurfaceLevel(0, &depth));
     } else {
         // This surface is borrowed from the render target, whereas GetSurfaceLevel adds a
         // reference. That is why the release at the end covers depth for hardware maps only; the
         // device holds its own references to what is bound.
         depth = RenderTarget->DepthSurface.Surface;
     }
+    // Binding a null depth surface is a valid way to detach the depth buffer, so the device reports
+    // no error for it below.
+    if (!depth && FirstReport("depth surface"))
+        ZK.LogMessage(kLogLevel,
+                      "Shadow map: no depth surface, casters are drawn without a depth test");
     HRESULT result = ZK.Device->SetRenderTarget(0, color);
     if (FAILED(result))
         ZK.FatalError(ZK.GetErrorString(result), "Cannot set render target");
@@ -326,8 +396,15 @@
 // ---- Technique selectors ---------------------------------------------------------------
 
 void ZKShadowMapEngine::SelectTechnique(const char* name) {
-    if (EffectInterface)
-        EffectInterface->SetTechnique(EffectInterface->GetTechniqueByName(name));
+    // Initialize has already logged a missing interface.
+    if (!EffectInterface)
+        return;
+    const auto technique = EffectInterface->GetTechniqueByName(name);
+    const HRESULT result = EffectInterface->SetTechnique(technique);
+    // The name is part of the fault, so each technique that cannot be selected gets its own line.
+    if ((!technique || FAILED(result)) && FirstReport(std::string("technique ") + name))
+        ZK.LogMessage(kLogLevel, "Shadow map: cannot select technique '%s': %s", name,
+                      technique ? ZK.GetErrorString(result) : "not in the effect");
 }
 
 void ZKShadowMapEngine::StartTechnique_MeshShadow() {
